A named colour in a uidef can refer to another one with "@color/name", but the reference works only if the other colour is already defined. When it is defined further down, in the same color element or in a later one, the referring name silently ends up with CR_INVALID. Authors must therefore sort palettes by dependency, also across documents pulled in with src. Within one uidef, a colour reference should resolve wherever its target stands, including through several references. References that already resolve today should keep their value, and a reference that leads to no colour should stay CR_INVALID.

LoadValues handles color entries in the same branch as string entries. For a colour it calls m_colors.Set(name, m_colors.Get(value)), so the text is turned into a COLORREF at the moment the entry is read. SNamedColor keeps only the COLORREF, not the text it came from. If the text is "@color/accent" and accent is not in the table yet, Get returns CR_INVALID, and that value is stored for good. Strings do not have this problem at this point, because m_strings.Set stores the text itself.

Take a color element with link set to "@color/accent", followed by accent set to "#ff8000". Under the present lines link is stored as CR_INVALID, which is 0x00ffffff, and accent gets its proper colour. If the two entries are swapped, both names get the same colour. Nothing tells the author that the order made the difference, so the likely symptom is a control that looks as if no colour had been given.

The cure is to keep the text of an entry that gave no colour and to try it again once more colours are known. The natural place for that text would be SNamedColor or a member of SUiDef, but either would change a header. The text is also of no use after the uidef has been read, so a local map in Init, from colour name to text, is the right lifetime. It has to live in Init rather than in LoadValues, because LoadValues runs once per child element and a reference may point into a later color element.

That means color can no longer go through LoadValues, whose private signature has no room for the map. Init gets a branch for color next to the one for font, and a file-local function, ReadColors, takes the entries, the colour table and the map. Two pieces are then needed on both sides: following src to an external document, and reading an entry's name and value in its two spellings. I move each into a small file-local helper so that colours and the other kinds cannot drift apart. The string branch then no longer needs the test on the first letter of kind.

I considered collecting all colour entries first and resolving them afterwards in dependency order. That would change results that are right today. With a set to "#111111", b set to "@color/a" and then a set again to "#222222", b is "#111111" at present, and a full deferral would give it the second value. So every entry is still evaluated immediately, and only one that yields CR_INVALID waits. A reference that resolves today resolves at the same moment and to the same value.

The other alternative is to read all color elements before any other child of the uidef. It would still need a retry for references inside one element, and it would alter the order in which skins and colours are loaded. Skins probably look up named colours while they are created, so I leave the document order alone. For the same reason the retry runs at the end of each color element and not once at the end of Init: a skin element that follows the colours should find the settled values in the table.

One pass over the waiting entries is not enough. Suppose border refers to link, link refers to zinc, and zinc is a literal at the end. The map is ordered by name, so border is tried first and fails, because link is still CR_INVALID; then link succeeds. A second round gives border its colour. The rounds therefore repeat until one of them settles nothing. Each successful round removes at least one entry from the map, so the loop always ends, and two colours that refer to each other simply stay in the map with CR_INVALID in the table.

Redefinition needs care. If b first refers to an unknown a and is then set to "#333333", the later entry has to win even though a turns up afterwards. So an entry that yields a colour also erases any waiting text of the same name, and an entry that yields none overwrites it. The table receives CR_INVALID for a waiting entry at once, as it does now, so a reference that never resolves leaves the same value behind as before.

I do not test for the "@color/" prefix when deciding what waits. Misspelt literals wait as well, fail in every round and keep CR_INVALID, which costs little and avoids a second copy of the reference syntax. A literal whose real value happens to equal CR_INVALID, such as white with zero alpha, also waits for nothing, but its stored value is already correct.

The src handling keeps its behaviour. When LoadXmlDocument fails, the helper returns a null node; LoadValues still returns early, and for colours the loop over the children of a null node does nothing. In both places the document must outlive the entries, so it stays a local variable of the caller and is passed in by reference. The default type u"uidef" is unchanged.

The map ends with Init, so a reference does not wait for a uidef that is read later. That seems the right limit, because a uidef should be complete in itself or refer to names that exist before it is read. The comment at the top has to change too, since it says that only font is handled directly by Init.

A test should call Init on a small uidef and read the results through Colors().Get. The cases worth pinning down are a forward reference inside one element, one across two color elements, the border, link and zinc chain, a circle of two that stays CR_INVALID, and the two redefinition cases with a and b. A string entry in each of its two spellings is worth a check as well, because its name and value now come from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads a uidef element into the default font and the named tables of strings, colours, skins,
- * styles and per-tag attributes. Init walks the element's children, handles font directly and
- * hands every other kind to LoadValues. LoadValues may first load an external document, then
- * dispatches by kind. A later entry with the same name replaces an earlier one in the skin, style
- * and objattr maps.
+ * styles and per-tag attributes. Init walks the element's children, handles font and color directly
+ * and hands every other kind to LoadValues, which dispatches by kind. Entries of every kind but font
+ * may come from an external document. A later entry with the same name replaces an earlier one in
+ * the skin, style and objattr maps. A colour may refer to one that is defined further down.
  */
 #include "kit/SUiDef.h"
 
@@ -11,8 +11,59 @@
 #include "kit/SSkinPool.h"
 
 #include <cstring>
+#include <map>
 
 namespace SOUI {
+
+namespace {
+
+// The element holding node's entries: node itself, or the root of the document that its src names,
+// which is loaded into doc. Null when that document cannot be loaded.
+pugi::xml_node OpenEntries(SApplication& app, pugi::xml_node node, pugi::xml_document& doc)
+{
+    auto src = node.attribute("src");
+    if (!src)
+        return node;
+    return app.LoadXmlDocument(doc, U16(src.value()), u"uidef") ? doc.first_child() : pugi::xml_node();
+}
+
+// <title value="…"/> or <string name="title" value="…"/>; without a value the element's text counts.
+std::pair<WString, WString> ReadNamedValue(pugi::xml_node e)
+{
+    auto name = e.attribute("name");
+    auto value = e.attribute("value");
+    return {U16(name ? name.value() : e.name()), U16(value ? value.value() : e.text().get())};
+}
+
+// Sets the colours of the entries. waiting holds, by name, the texts that gave no colour so far, such
+// as a reference to a colour defined further down; they are tried again after the last entry.
+void ReadColors(pugi::xml_node entries, SNamedColor& colors, std::map<WString, WString>& waiting)
+{
+    for (auto e : entries.children()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        auto [name, value] = ReadNamedValue(e);
+        COLORREF color = colors.Get(value);
+        colors.Set(name, color);
+        // A later entry also replaces an earlier one that still waits.
+        if (color == CR_INVALID)
+            waiting[name] = value;
+        else
+            waiting.erase(name);
+    }
+    // A colour settled in one round may be what another text refers to, so the rounds go on until one
+    // settles nothing. References in a circle stay CR_INVALID.
+    bool settled = true;
+    while (settled)
+        settled = std::erase_if(waiting, [&colors](const auto& entry) {
+            COLORREF color = colors.Get(entry.second);
+            if (color != CR_INVALID)
+                colors.Set(entry.first, color);
+            return color != CR_INVALID;
+        }) > 0;
+}
+
+}  // namespace
 
 AttrList ReadAttributes(pugi::xml_node node, const char* skip)
 {
@@ -27,6 +78,8 @@
 {
     if (!uidef)
         return false;
+    // Shared by all color elements, so that one may refer to a colour of a later one.
+    std::map<WString, WString> waitingColors;
     for (auto child : uidef.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -36,6 +89,11 @@
                 m_font.face = U16(face.value());
             if (auto size = child.attribute("size"))
                 m_font.size = std::clamp(size.as_int(12), 1, 500);
+            continue;
+        }
+        if (std::strcmp(kind, "color") == 0) {
+            pugi::xml_document colorDoc;
+            ReadColors(OpenEntries(app, child, colorDoc), m_colors, waitingColors);
             continue;
         }
         // Unknown kinds also reach LoadValues, where no branch takes their entries.
@@ -48,12 +106,9 @@
 {
     // doc lives for the whole function because entries may point into it.
     pugi::xml_document doc;
-    pugi::xml_node entries = node;
-    if (auto src = node.attribute("src")) {
-        if (!app.LoadXmlDocument(doc, U16(src.value()), u"uidef"))
-            return;
-        entries = doc.first_child();
-    }
+    pugi::xml_node entries = OpenEntries(app, node, doc);
+    if (!entries)
+        return;
     if (std::strcmp(kind, "skin") == 0) {
         LoadSkins(app, entries);
         return;
@@ -62,15 +117,9 @@
         if (e.type() != pugi::node_element)
             continue;
         WString tag = U16(e.name());
-        if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "color") == 0) {
-            // <title value="…"/> or <string name="title" value="…"/>
-            WString name = e.attribute("name") ? U16(e.attribute("name").value()) : tag;
-            WString value = e.attribute("value") ? U16(e.attribute("value").value()) : U16(e.text().get());
-            // Only string and color reach this branch, so the first letter tells them apart.
-            if (kind[0] == 's')
-                m_strings.Set(name, value);
-            else
-                m_colors.Set(name, m_colors.Get(value));
+        if (std::strcmp(kind, "string") == 0) {
+            auto [name, value] = ReadNamedValue(e);
+            m_strings.Set(name, value);
         } else if (std::strcmp(kind, "style") == 0) {
             if (auto n = e.attribute("name"))
                 m_styles[U16(n.value())] = ReadAttributes(e, "name");
